The big-quiz benchmark measures one size, 100,000 questions, so nobody can see how open time and memory change with quiz size without editing the source. Let whoever runs it choose the size with `--questions N`, from 10,000 to 1,000,000. Anything else given as N should stop the run with a clear message and exit status 2. Headings, row labels and the memory target should follow the chosen size: the target stays at 60 MiB up to 100,000 questions and grows in proportion above that. Without the option, the size, targets and printed labels must stay as they are.

The size of the quiz is a compile-time constant, `kQuestions`, and everything depends on it. `WriteQuiz` fills that many questions, the two memory functions compare against it, `TakeQuiz` checks the opened document against it, and the loop in `main` checks the plain parse against it. The printed text repeats the number by hand as "100,000" in the heading and in two row labels. A single run therefore says how one size behaves and nothing about the trend.

The trend matters for a benchmark of opening. A step that costs more per question as the quiz grows shows up as a ratio against the plain parse that worsens from one size to the next. At a single size, such a step looks like a slightly worse constant. The plain parse already serves as a yardstick that grows with the file, so comparing sizes needs no new figure, just a way to pick the size.

I make the size a value that `main` reads once and passes down. `FillQuiz` already takes its count as a parameter called `questions`, so the other helpers follow the same form. A mutable variable at file scope would touch fewer lines, but it would hide the dependency from functions that run inside lambdas in forked children, and a parameter is easier to follow there.

I considered measuring several sizes in one run and decided against it. The row for memory above the idle program subtracts `idle`, taken just before the first `TakeQuiz`, from the resident memory after it. A second size in the same process would start from a heap already grown by the first, so its figure would mean something else. One size per process keeps each figure clean, and a shell loop covers the rest.

The option has a name because `main` already hands `argc` and `argv` to `QApplication`, which takes its own arguments. A bare number would be ambiguous beside those. With `--questions`, the program looks at that one word and the value after it, and any other argument is ignored by the new code just as it is today. A misspelt option therefore still runs the default size, but the heading states the size that was measured.

The lower limit comes from how the memory is measured. Resident memory moves in whole pages, so a quiz of a few dozen questions could show a difference of zero, and `main` treats a figure of zero or less as a failed measurement. With 10,000 questions the texts and objects should take up a few hundred pages, which makes the rounding small. The upper limit of 1,000,000 keeps nine timed rounds bearable. Whether the document itself accepts a quiz that large still has to be checked; if it refuses, the existing failure messages report it.

The memory target needs a decision, because 60 MiB is an absolute figure chosen for 100,000 questions. Applied unchanged to 250,000 questions, it would probably report a miss that says nothing about quality. Scaled down for 20,000 questions, it would be 12 MiB, and pages created on the way to the introduction page could take a large share of that. So the target grows in proportion above the default size and never goes below 60 MiB.

With `--questions 250000`, the present program ignores the argument, writes 100,000 questions and prints "Big quiz: 100,000 questions" with the target "< 60 MiB". Afterwards it writes 250,000 questions, prints "Big quiz: 250,000 questions", and the memory row shows "< 150 MiB", because 60 times 2.5 is 150. The ratio printed in that row is divided by the same 150 MiB, so the ratio, the target text and the verdict agree.

With `--questions 5000`, the present program again runs its full default size. Afterwards it prints "bench_bigquiz: --questions needs a number from 10000 to 1000000" and exits with 2. The same happens for `--questions abc`, where `toInt` leaves its flag false, and for `--questions` as the last argument, where there is no value to convert. If the option is given twice, the last value is used, and every value given is checked.

The count is read as the first statement of `main`, before the temporary folder is made. `Fail` ends with `std::exit`, which does not run destructors of local objects, so a bad count rejected after the `QTemporaryDir` exists would leave an empty folder behind. Reading the arguments first also respects the rule that `InChild` has to be called before any thread starts, because the parsing starts none.

One detail follows from the constant becoming a variable. Comparing `size()` with a non-negative constant int is harmless, but comparing it with an int variable can raise a sign-comparison warning. Both comparisons on parsed vectors therefore cast the count to `size_t`. In `MinimalParseMemory` the local vector is itself called `questions`, so it becomes `parsed`, the name the loop in `main` already uses for the same thing.

The printed number has to keep its comma. The C locale writes 100000 without a separator, and the machine's own locale might use a dot or a space. An explicit English `QLocale` gives "100,000", so the default labels stay the same as today. The target text is rounded to whole MiB, while the comparison uses the exact value. A size of 1,000,000 makes the labels two characters wider, and whether the table still lines up then has to be checked in `PrintRow`.

The other two targets stay as ratios at every size. Near the lower limit the opening row may well miss its target of 2, because switching pages has a cost that does not shrink with the quiz while the plain parse becomes very short. That is a true statement about small quizzes and worth seeing, so I leave the verdict as it is instead of inventing a looser target for small sizes.

What to check is mostly the default path: no arguments must give 100,000 questions, the "< 60 MiB" text and the same labels. Beyond that, 10000 and 1000000 must be accepted, 9999 and 1000001 must be refused with status 2, and a run at 200000 must show a 120 MiB target. The comment at the top has to describe the option, the growing memory target and exit status 2, because its opening line currently promises a 100,000-question quiz.

@@ -1,14 +1,20 @@
-// Opening a 100,000-question quiz the way a pupil does (Take Quiz, the open
-// dialog, on to the introduction page), against reading and minimally parsing
-// the same file with plain system calls, and the memory the quiz then holds.
+// Opening a big quiz the way a pupil does (Take Quiz, the open dialog, on to
+// the introduction page), against reading and minimally parsing the same file
+// with plain system calls, and the memory the quiz then holds.
+//
+// Usage: bench_bigquiz [--questions N]
+//   N is 10,000 to 1,000,000; without it the quiz has 100,000 questions.
+//   Other arguments are left for Qt.
 //
 // Floors:
 //   plain read + parse  = read(2) the whole file, turn each text into a QString.
 //   idle program        = the resident memory of the sheet on its welcome page.
 //   minimal question    = what the minimal parse keeps per question.
 // Targets: opening <= 2x the plain read + parse; < 60 MiB above the idle
-// program; the document's memory per question <= 2x the minimal question.
-// Exit status 1 if a target is missed.
+// program, in proportion more for a quiz of more than 100,000 questions; the
+// document's memory per question <= 2x the minimal question.
+// Exit status 1 if a target is missed, 2 if N is no such number or a figure
+// cannot be measured.
 
 #include "BenchSupport.h"
 #include "CQuizSheet.h"
@@ -19,18 +25,26 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace bench;
 
 namespace {
 
-constexpr int kQuestions = 100000;
+constexpr int kDefaultQuestions = 100000;
+// Resident memory grows in whole pages: a smaller quiz takes too few of them
+// for a fair figure per question.
+constexpr int kMinQuestions = 10000;
+constexpr int kMaxQuestions = 1000000;
 constexpr int kRuns = 9;
 constexpr double kOpenRatio = 2.0;
+// For a quiz of up to kDefaultQuestions; MemoryTarget gives it for any size.
 constexpr double kMemoryAboveIdle = 60.0 * 1024 * 1024;
 constexpr double kPerQuestionRatio = 2.0;
 
@@ -45,37 +59,37 @@
     }
 }
 
-long long WriteQuiz(const QString& path)
+long long WriteQuiz(const QString& path, int questions)
 {
     CTU_QuizDoc doc;
-    FillQuiz(doc, kQuestions);
+    FillQuiz(doc, questions);
     return doc.OnSaveDocument(path) ? 1 : 0;
 }
 
-long long MinimalParseMemory(const QString& path)
+long long MinimalParseMemory(const QString& path, int questions)
 {
     const QByteArray bytes = PlainRead(path);
     const long long before = ResidentBytes();
-    const std::vector<PlainQuestion> questions = MinimalParse(bytes);
-    return questions.size() == kQuestions ? ResidentBytes() - before : -1;
+    const std::vector<PlainQuestion> parsed = MinimalParse(bytes);
+    return parsed.size() == static_cast<size_t>(questions) ? ResidentBytes() - before : -1;
 }
 
-long long DocumentMemory(const QString& path)
+long long DocumentMemory(const QString& path, int questions)
 {
     const long long before = ResidentBytes();
     CTU_QuizDoc doc;
-    return doc.OnOpenDocument(path) && doc.m_nQuestionCount == kQuestions ? ResidentBytes() - before
+    return doc.OnOpenDocument(path) && doc.m_nQuestionCount == questions ? ResidentBytes() - before
                                                                           : -1;
 }
 
 // Take Quiz from the welcome page up to the introduction page; false when the
 // sheet ended anywhere else.
-bool TakeQuiz(CSheetHarness& harness, const QString& path)
+bool TakeQuiz(CSheetHarness& harness, const QString& path, int questions)
 {
     harness.m_prompt.QueueFile(path);
     harness.PressPicture(IDB_TAKE_QUIZ_BUTTON);
     return harness.Index() == IntroPage(QUIZ_FLASH_CARD) &&
-           harness.Doc()->m_nQuestionCount == kQuestions;
+           harness.Doc()->m_nQuestionCount == questions;
 }
 
 void Fail(const char* what)
@@ -84,18 +98,44 @@
     std::exit(2);
 }
 
+// The number after --questions (the last one if there are several), or
+// kDefaultQuestions without the option.
+int QuestionCount(int argc, char** argv)
+{
+    int questions = kDefaultQuestions;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--questions") != 0)
+            continue;
+        bool isNumber = false;
+        questions = ++i < argc ? QByteArray(argv[i]).toInt(&isNumber) : 0;
+        if (!isNumber || questions < kMinQuestions || questions > kMaxQuestions)
+            Fail("--questions needs a number from 10000 to 1000000");
+    }
+    return questions;
+}
+
+// The memory above the idle program that a quiz of this size must stay below.
+// The pages take the same memory whatever the size, so a smaller quiz gets no
+// smaller target.
+double MemoryTarget(int questions)
+{
+    return kMemoryAboveIdle * std::max(1.0, double(questions) / kDefaultQuestions);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the folder is made: Fail would leave it behind.
+    const int questions = QuestionCount(argc, argv);
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/bench_bigquiz-XXXXXX"));
     if (!folder.isValid())
         Fail("cannot make a folder here");
     const QString path = folder.filePath(QStringLiteral("big.qiz"));
-    if (InChild([&] { return WriteQuiz(path); }) != 1)
+    if (InChild([&] { return WriteQuiz(path, questions); }) != 1)
         Fail("cannot write the quiz");
-    const long long floorMemory = InChild([&] { return MinimalParseMemory(path); });
-    const long long docMemory = InChild([&] { return DocumentMemory(path); });
+    const long long floorMemory = InChild([&] { return MinimalParseMemory(path, questions); });
+    const long long docMemory = InChild([&] { return DocumentMemory(path, questions); });
     if (floorMemory <= 0 || docMemory <= 0)
         Fail("cannot measure the memory of a parse");
 
@@ -103,7 +143,7 @@
     QApplication app(argc, argv);
     CSheetHarness harness;
     const long long idle = ResidentBytes();
-    if (!TakeQuiz(harness, path))
+    if (!TakeQuiz(harness, path, questions))
         Fail("Take Quiz did not reach the introduction page");
     const long long aboveIdle = ResidentBytes() - idle;
 
@@ -112,7 +152,7 @@
         harness.Sheet()->GoToPage(PAGE_WELCOME);
         CSheetHarness::Settle();
         auto start = Clock::now();
-        if (!TakeQuiz(harness, path))
+        if (!TakeQuiz(harness, path, questions))
             Fail("Take Quiz did not reach the introduction page");
         open.push_back(Milliseconds(Clock::now() - start));
         // The parsed questions are freed after the clock stops, as the
@@ -120,21 +160,27 @@
         start = Clock::now();
         const std::vector<PlainQuestion> parsed = MinimalParse(PlainRead(path));
         plain.push_back(Milliseconds(Clock::now() - start));
-        if (parsed.size() != kQuestions)
+        if (parsed.size() != static_cast<size_t>(questions))
             Fail("the plain parse lost questions");
     }
 
     const double openRatio = Median(open) / Median(plain);
-    const double perQuestion = double(docMemory) / kQuestions;
-    const double floorPerQuestion = double(floorMemory) / kQuestions;
+    const double perQuestion = double(docMemory) / questions;
+    const double floorPerQuestion = double(floorMemory) / questions;
+    const double memoryTarget = MemoryTarget(questions);
     const bool openMet = openRatio <= kOpenRatio;
-    const bool memoryMet = aboveIdle < kMemoryAboveIdle;
+    const bool memoryMet = aboveIdle < memoryTarget;
     const bool perQuestionMet = perQuestion <= kPerQuestionRatio * floorPerQuestion;
-    PrintHeading("Big quiz: 100,000 questions");
-    PrintRow("Take Quiz open of 100,000 up to the intro page", Ms(Median(open)), Ms(Median(plain)),
-             openRatio, "<= 2", openMet);
-    PrintRow("memory above the idle program, 100,000 open", MiB(double(aboveIdle)),
-             MiB(double(idle)), double(aboveIdle) / kMemoryAboveIdle, "< 60 MiB", memoryMet);
+    // With commas ("100,000") whatever the locale of the machine.
+    const QString count = QLocale(QLocale::English).toString(questions);
+    const QString memoryText =
+        QStringLiteral("< %1 MiB").arg(memoryTarget / (1024 * 1024), 0, 'f', 0);
+    PrintHeading(qPrintable(QStringLiteral("Big quiz: %1 questions").arg(count)));
+    PrintRow(qPrintable(QStringLiteral("Take Quiz open of %1 up to the intro page").arg(count)),
+             Ms(Median(open)), Ms(Median(plain)), openRatio, "<= 2", openMet);
+    PrintRow(qPrintable(QStringLiteral("memory above the idle program, %1 open").arg(count)),
+             MiB(double(aboveIdle)), MiB(double(idle)), double(aboveIdle) / memoryTarget,
+             qPrintable(memoryText), memoryMet);
     PrintRow("memory per question in the document",
              QStringLiteral("%1 B").arg(perQuestion, 0, 'f', 0),
              QStringLiteral("%1 B").arg(floorPerQuestion, 0, 'f', 0),
